The render tests can pass when the wrong frame is drawn. The window test counts drawn frames within a batch, so a redraw that comes several frames late still passes, and apart from a width it never looks at what was drawn. The headless test is meant to show that only the final state is drawn, yet it checks just the size of the PNG, and its check for early drawing ignores geometry that objects own themselves. Make these tests fail when a redraw is late or a picture shows a stale scene, and keep the existing checks.

The weak point in the window test is `framesDrawing`. It notes `framesDrawn()`, runs n frames and returns the difference. A batch of five frames that should redraw at once is therefore judged by the single number 1, and that number says nothing about where in the batch the redraw fell. The messages beside the checks, "the first frame only" and "the frame the box moved in", claim more than the comparison proves.

Take the step where the box is set to x = 0.2 and five frames run. If the module draws in the first of them, the difference is 1 and the check passes. If it notices the move only in the fifth, the difference is still 1 and the check still passes, although a player would have looked at the old picture for four frames. The batches of three after `invalidate()` and `resize()` have the same hole.

I want the helper to report positions instead of a total. For each frame in the batch it looks at the counter before and after, and it collects the index of the frame if the counter grew. The on-time case then gives a vector holding 0, and the late case gives a vector holding 4, which differs from the expected one. A batch that should draw nothing gives an empty vector. GoogleTest prints vectors by itself, so a failure names the frames that drew.

Index 0 is the right expectation in all four places. The first frame after loading has no earlier picture to rely on. `render()` is the last slot of a frame, so a position set between two frames is already in place when the next frame compares what it shows. The header of the module says that after `invalidate()` the next frame is drawn whatever it shows, and it names a resize as a case of lost contents. The new checks therefore only hold the module to its documented behaviour.

While the helper steps frame by frame, it can also compare the two ways the module reports a draw. `framesDrawn()` should grow by one exactly when `drewLastFrame()` is true, because both describe the same event. A disagreement matters, since the window runner swaps buffers only after a frame was drawn. It also catches a counter that jumps by two, which the list of indices would hide.

Timing alone is not enough. The module keeps two render lists, the one drawn last and the next one, and a mix-up between them would draw at the right moment but with the old contents. Neither a count nor an index notices that. The only picture the window test takes is the one after the resize, and it reads nothing from it but the width of 120. So I also want to look at pixels after the moves.

The pixels have to be chosen so that a small step shows. In a picture 90 pixels wide, the front face of the centred box spans from about x = 11 to x = 79 in the middle row, and a step of 0.2 shifts it by about 8 pixels. Pixels 15 and 74 are therefore both red while the box is centred. After the step to the right, the left edge lies near 20, so pixel 15 must show the backdrop while 74 stays red. After the tween to -0.2 the right edge lies near 70, and the two pixels swap roles. A stale picture fails in at least one of them, and each pixel keeps a few pixels of distance from the nearest edge, so antialiasing does not disturb it.

I considered making the box jump further so that the probes could be coarser. That would change the existing step and the tween that starts from it, and the small step is the more useful case, because a redraw is easiest to miss when little changes. Comparing saved reference images is another option, but lighting and rasterisation vary between GL drivers. The existing red test already avoids that by comparing channels with each other, and I keep to the same approach.

The headless test has a matching gap. Its gallery run proves that no picture exists before `finish()` and that a PNG of 90 by 160 exists afterwards. A `finish()` that drew the scene as it was first loaded would satisfy both. The gallery is also a poor scene for closing this, because nothing in the test says where its objects should be at the end.

A separate test with the red box scene makes the answer plain. The box stands in the middle for four frames, then moves up by 1.2 before the fifth, and `finish()` draws. In a picture 160 high, a stale box covers the centre pixel (45, 80) and leaves (45, 30) free. The correct picture has it the other way round: the lower edge of the raised box, including the visible underside, stays more than ten pixels above the centre. Moving the box vertically also means that the result does not depend on the aspect ratio.

The check for early drawing needs a smaller correction. The comment says that zero `meshUploads` proves that the five frames drew no mesh. `RenderStats` counts an object's own geometry separately, in `instanceUploads`, so an early frame made of such items would leave the first counter at zero. I add that counter and `drawCalls`, which both start at zero, and the comment then says what the three zeros together prove.

The pixel checks now occur in several tests, so they belong in two small functions next to the scene they describe. The thresholds move over unchanged: red above 120 with the other channels below half of it, and each backdrop channel within 6 of #2848c8. `Picture::at` does no range check, so each function first asserts that the pixel lies inside the picture. An unreadable PNG, whose size stays 0 by 0, then fails with a message and does not read out of bounds.

After the resize to 120 by 200 I check the height as well as the width, and that the box still stands to the left. Pixel 12 in the middle row is on the box only because of the move, and pixel 98 is free for the same reason. The two frames after the redraw draw nothing, so this also pins down that the saved picture is the last one drawn, at its full new size.

The frame loop during the tween can stay as it is, since it already ties `drewLastFrame()` to the box's position in each frame. The 30 frames that let the move run out may draw or not, so their result stays unused. What remains to be checked is that the new pixel expectations hold on the GL drivers the tests run on. The face probed is the one the existing red check uses, with the same orientation to the light, so I expect similar brightness there.

@@ -3,7 +3,8 @@
  * by stepping an Engine in this process and asking its RenderModule what it drew. The in-process
  * tests load a scene, run frames and then call finish(), which is where a headless run draws and
  * writes its picture. Counters for contexts, mesh uploads and drawn frames show that work was left
- * out, which the picture alone could not.
+ * out, which the picture alone could not. Where a frame must be drawn, the tests also check which
+ * one it was and that its picture shows the scene as it stood then.
  */
 #include "engine/render/render_module.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.hpp"
 #include "engine/io/scene_loader.hpp"
@@ -76,6 +78,25 @@
                                     "material": {"color": "#e02020", "roughness": 0.8}}]}
   ]})";
 
+// The red box covers this pixel. Lighting changes how bright the red comes out, so the other
+// channels are compared with it and not with fixed values.
+void expectBox(const Picture& p, int x, int y, const char* what) {
+    ASSERT_TRUE(x < p.width && y < p.height) << what << ": no pixel " << x << "," << y;
+    const unsigned char* pixel = p.at(x, y);
+    EXPECT_GT(pixel[0], 120) << what << ": " << x << "," << y;
+    EXPECT_LT(pixel[1], pixel[0] / 2) << what << ": " << x << "," << y;
+    EXPECT_LT(pixel[2], pixel[0] / 2) << what << ": " << x << "," << y;
+}
+
+// The box leaves this pixel free, so it shows the backdrop colour #2848c8 almost unchanged.
+void expectBackdrop(const Picture& p, int x, int y, const char* what) {
+    ASSERT_TRUE(x < p.width && y < p.height) << what << ": no pixel " << x << "," << y;
+    const unsigned char* pixel = p.at(x, y);
+    EXPECT_NEAR(pixel[0], 0x28, 6) << what << ": " << x << "," << y;
+    EXPECT_NEAR(pixel[1], 0x48, 6) << what << ": " << x << "," << y;
+    EXPECT_NEAR(pixel[2], 0xc8, 6) << what << ": " << x << "," << y;
+}
+
 TEST(RenderModule, HeadlessScreenshotShowsTheScene) {
     TempDir dir;
     dir.write("build.json", R"({"scenes": ["tiny"]})");
@@ -88,20 +109,9 @@
     const Picture p = readPng(png);
     ASSERT_EQ(p.width, 240);
     ASSERT_EQ(p.height, 320);
-    const unsigned char* box = p.at(120, 160);
-    EXPECT_GT(box[0], 120) << "the middle shows the red box";
-    // Lighting changes how bright the red comes out, so the other channels are compared with it
-    // and not with fixed values.
-    EXPECT_LT(box[1], box[0] / 2);
-    EXPECT_LT(box[2], box[0] / 2);
-    // Two opposite corners lie outside the box and must show the backdrop colour #2848c8 almost
-    // unchanged, so light must not affect it.
-    for (auto [x, y] : {std::pair{2, 2}, std::pair{237, 317}}) {
-        const unsigned char* corner = p.at(x, y);
-        EXPECT_NEAR(corner[0], 0x28, 6) << x << "," << y;
-        EXPECT_NEAR(corner[1], 0x48, 6) << x << "," << y;
-        EXPECT_NEAR(corner[2], 0xc8, 6) << x << "," << y;
-    }
+    expectBox(p, 120, 160, "the middle shows the red box");
+    // Two opposite corners lie outside the box. Light must not affect the backdrop there.
+    for (auto [x, y] : {std::pair{2, 2}, std::pair{237, 317}}) expectBackdrop(p, x, y, "a corner");
 }
 
 TEST(RenderModule, OnlyAScreenshotRunTouchesGl) {
@@ -139,9 +149,12 @@
     ASSERT_NE(module->renderer(), nullptr);
     engine.loader().loadNow("gallery");
     for (int i = 0; i < 5; ++i) engine.frame(1 / 60.f);
-    // A mesh has to be uploaded before it can be drawn, so zero uploads proves that the five
-    // frames drew none.
+    // Geometry has to be uploaded before it can be drawn, and shared meshes are counted apart from
+    // the geometry an object has to itself. No upload of either kind and no draw call prove that
+    // the five frames drew nothing.
     EXPECT_EQ(module->renderer()->stats().meshUploads, 0u) << "a frame was drawn before the end";
+    EXPECT_EQ(module->renderer()->stats().instanceUploads, 0u) << "a frame was drawn before the end";
+    EXPECT_EQ(module->renderer()->stats().drawCalls, 0) << "a frame was drawn before the end";
     // Until something has been drawn there is no picture to save, and the call must throw.
     EXPECT_THROW(module->writeScreenshot(dir.file("early.png")), std::runtime_error);
     engine.finish();
@@ -151,6 +164,29 @@
     const Picture p = readPng(o.screenshot);
     EXPECT_EQ(p.width, 90);
     EXPECT_EQ(p.height, 160);
+}
+
+// The box stands in the middle for four frames and moves up just before the fifth and last, so a
+// picture of any earlier state has it in the wrong place.
+TEST(RenderModule, TheHeadlessPictureShowsTheStateAfterTheLastFrame) {
+    TempDir dir;
+    dir.write("build.json", R"({"scenes": ["tiny"]})");
+    dir.write("tiny.json", kRedBoxScene);
+    EngineOptions o;
+    o.width = 90;
+    o.height = 160;
+    o.echoLog = false;
+    o.scenesDir = dir.path();
+    o.screenshot = dir.file("moved.png");
+    Engine engine(o, Services::recording());
+    engine.loader().loadNow("tiny");
+    for (int i = 0; i < 4; ++i) engine.frame(1 / 60.f);
+    engine.scene()->findPath("Box")->transform().setPosition({0, 1.2f, 0});
+    engine.frame(1 / 60.f);
+    engine.finish();
+    const Picture p = readPng(o.screenshot);
+    expectBox(p, 45, 30, "the box has moved up");
+    expectBackdrop(p, 45, 80, "the box has left the middle");
 }
 
 // A window is drawn only when what it shows changes: a still scene costs one
@@ -174,17 +210,38 @@
     ASSERT_NE(module, nullptr);
     module->attachWindow(*context, 90, 160);
     engine.loader().loadNow("tiny");
-    auto framesDrawing = [&](int n) {
-        const std::uint64_t before = module->framesDrawn();
-        for (int i = 0; i < n; ++i) engine.frame(1 / 60.f);
-        return module->framesDrawn() - before;
+    // Runs n frames and tells which of them were drawn, counted from 0. A bare count would let a
+    // redraw come late.
+    auto drawnAmong = [&](int n) {
+        std::vector<int> drawn;
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t before = module->framesDrawn();
+            engine.frame(1 / 60.f);
+            const std::uint64_t added = module->framesDrawn() - before;
+            EXPECT_EQ(added, module->drewLastFrame() ? 1u : 0u) << "frame " << i << " of " << n;
+            if (added) drawn.push_back(i);
+        }
+        return drawn;
     };
-    EXPECT_EQ(framesDrawing(10), 1u) << "the first frame only";
+    const std::vector<int> onlyTheFirst{0}, none{};
+    auto picture = [&](const std::string& name) {
+        module->writeScreenshot(dir.file(name));
+        return readPng(dir.file(name));
+    };
+    EXPECT_EQ(drawnAmong(10), onlyTheFirst) << "the first frame only";
     EXPECT_FALSE(module->drewLastFrame());
+    // In the middle row the centred box spans about x = 11 to 79, and a step of 0.2 shifts it by
+    // about 8 pixels. So 15 and 74 both lie on it now, and a step to one side frees the other.
+    const Picture centred = picture("centred.png");
+    expectBox(centred, 15, 80, "centred");
+    expectBox(centred, 74, 80, "centred");
 
     Object& box = *engine.scene()->findPath("Box");
     box.transform().setPosition({0.2f, 0, 0});
-    EXPECT_EQ(framesDrawing(5), 1u) << "the frame the box moved in";
+    EXPECT_EQ(drawnAmong(5), onlyTheFirst) << "the frame the box moved in";
+    const Picture right = picture("right.png");
+    expectBackdrop(right, 15, 80, "moved to the right");
+    expectBox(right, 74, 80, "moved to the right");
     // Half a second is 30 frames at 1/60 s, so the 20 frames below lie inside the move.
     engine.tweens().moveLocal(box, {-0.2f, 0, 0}, 0.5f);
     int moved = 0;
@@ -201,17 +258,23 @@
     EXPECT_GE(moved, 18);
     // Together with the 20 frames above this makes 50, well past the 30 the move takes. Its own
     // count does not matter.
-    framesDrawing(30);
-    EXPECT_EQ(framesDrawing(10), 0u) << "still again once the move has ended";
+    drawnAmong(30);
+    EXPECT_EQ(drawnAmong(10), none) << "still again once the move has ended";
+    const Picture left = picture("left.png");
+    expectBox(left, 15, 80, "moved to the left");
+    expectBackdrop(left, 74, 80, "moved to the left");
 
     module->invalidate();
-    EXPECT_EQ(framesDrawing(3), 1u) << "the window lost its picture";
+    EXPECT_EQ(drawnAmong(3), onlyTheFirst) << "the window lost its picture";
     module->resize(120, 200);
-    EXPECT_EQ(framesDrawing(3), 1u) << "a new size";
+    EXPECT_EQ(drawnAmong(3), onlyTheFirst) << "a new size";
     // The last two frames drew nothing, yet the picture from the first one after the resize can
-    // still be saved, in the new width.
-    module->writeScreenshot(dir.file("shot.png"));
-    EXPECT_EQ(readPng(dir.file("shot.png")).width, 120);
+    // still be saved, in the new size and with the box where the move left it.
+    const Picture resized = picture("shot.png");
+    EXPECT_EQ(resized.width, 120);
+    EXPECT_EQ(resized.height, 200);
+    expectBox(resized, 12, 100, "left of the middle after the resize");
+    expectBackdrop(resized, 98, 100, "left of the middle after the resize");
     engine.finish();
 }
 
